Two number fields of the batch windows accept a fractional entry that turns into a number the field is meant to refuse. In the address-to-code window an item count of "1.2" passes and becomes 1, although the smallest allowed count is 2. In the code-to-address window a code position of "0.4" passes and becomes 0, which is not a real item position. Such entries should be refused like a plain "1" or "0", so that a conversion never starts from them. Entries that round to an allowed number, such as "1.5" for the item count, must keep passing.

The item count and position fields here all follow the same pattern: parse the text, compare the typed double with the bounds, then round it with `to_int`. The comparison sees the value before rounding, while the caller gets the value after it. That is harmless only if rounding cannot carry an accepted value past a bound, and in two functions it can.

The first is `address_item_count`. It refuses a value when `*v <= 1` or when it exceeds `kMaxItemCount`, and its comment gives the bounds as 2 to `kMaxItemCount`. For "1.2" the parsed value is 1.2, which is above 1, so the check passes, and `to_int` then returns 1. The caller receives exactly the count that a typed "1" is refused for. The second is `code_code_position`, which refuses `*v <= 0`. There "0.4" is above 0, passes, and comes back as 0, although the comment says that 0 is refused in this window.

Both results matter beyond the field itself. The conversion runs call these same functions on the field texts before they start, so a bad value is not caught by a stricter second check of this kind. Position 0 is the worse case, because the record buffer treats it as "absent" and never as a real item. A run with that position would probably look up codes in an entry that no record fills.

The two functions share a lower bound that is itself excluded: the value must be above 1, or above 0. Just above such a bound there is a stretch of fractions that round down onto it. Where the bound is included, as with 0 in `address_code_position` or 1 in `code_item_count`, this cannot happen. The bounds are integers, and a value between two integers rounds to an integer that is still between them. The upper bounds are included everywhere, so they are safe for the same reason.

The simplest idea would be to round first and compare afterwards, but that changes answers that are right today. An item count of "50.4" is refused now, since 50.4 exceeds the limit of 50, and rounding first would let it in as 50. In the same way "-0.3" as a code position in the address window would round to zero and pass. The opposite idea, requiring the typed value to be at least 2, would refuse "1.5", which the comment on `address_item_count` names as passing as 2. So I keep the comparison on the typed value and also hold the rounded integer against the excluded lower bound.

I want the range check and the rounding in one place, because their separation is what hides this mistake. `numeric_within` returns a double and leaves the rounding to its caller, so I replace it with `whole_within`, which returns the integer for a range with both ends included. Next to it, `whole_above` serves the ranges that leave out their lower end, and it alone needs the second comparison. Both take an optional double instead of the text. That lets `code_item_count` keep its fallback to `text::Val` and still use the common helper.

With "1.2" as the item count, `whole_above` gets 1.2 with a lower end of 1. The typed value passes the first comparison, the rounded value is 1, and `whole <= low` refuses it. With "1.5" the rounded value is 2, since ties go to the even integer, and the result is 2 as before. For the code position in the code-to-address window, take an item count of 3. "0.4" and "0.5" both round to 0 and are now refused, whereas "0.7" still gives 1 and "2" still gives 2.

The remaining item count and position functions move to `whole_within` without changing a result. `address_code_position` still accepts 0 up to the item count, and `address_position` has the same range plus its clash check. That check already used the rounded value, so it can compare the returned integer directly: "2.4" still clashes with a code position of 2. A fraction such as "0.4" still becomes 0 in these two, and I leave that alone, because 0 is an allowed entry there.

The order of operations inside `whole_above` deserves some care. The typed value is compared with both ends before `to_int` runs, because casting a huge double to int is undefined behaviour. Testing only the rounded value would be shorter, but text like "-1e300" would then reach the cast. The first comparison may look redundant at the lower end, but it has to stay.

Tests should pin both sides of each excluded bound. For `address_item_count`, "1.2" is refused, "1.5" gives 2, and "50.4" stays refused. For `code_code_position` with an item count of 3, "0.4" and "0.5" are refused, and "0.7" gives 1. One case of "-0.3" refused by `address_code_position` would guard against someone later rounding before the range check. The signatures stay as they are, so callers need no change, and they already handle an empty result.

@@ -20,18 +20,27 @@
 
 namespace {
 
-// A numeric field's value within [low, high].
-std::optional<double> numeric_within(std::u16string_view field, double low, double high) {
-  // A value outside [low, high], both ends included, is refused along with any text that is not
-  // numeric.
-  const std::optional<double> v = text::parse_numeric(field);
-  if (!v || *v < low || *v > high) return std::nullopt;
-  return v;
-}
-
 // Rounds to the nearest integer under the default rounding mode, with ties going to the even
 // value: 2.5 gives 2, 3.5 gives 4.
 int to_int(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The integer a typed value rounds to, for a field whose range [low, high] includes both ends. No
+// value (text that is not numeric) is refused, as is a value outside the range. The bounds are
+// integers, so a value between them cannot round to an integer outside them.
+std::optional<int> whole_within(std::optional<double> value, int low, int high) {
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return to_int(*value);
+}
+
+// The same for a field whose range leaves out `low` itself. A value just above low can round down
+// to it, so the rounded integer is compared with low as well: with a low of 1, 1.2 is refused and
+// 1.5 gives 2. The typed value is compared first, which keeps huge values away from the cast.
+std::optional<int> whole_above(std::optional<double> value, int low, int high) {
+  if (!value || *value <= low || *value > high) return std::nullopt;
+  const int whole = to_int(*value);
+  if (whole <= low) return std::nullopt;
+  return whole;
+}
 
 // One field's row of a window's Enter table.
 struct FieldRule {
@@ -156,27 +165,22 @@
 
 }  // namespace
 
-// 1 is refused, so the bounds are 2 to kMaxItemCount. A fractional value is rounded after the
-// check, e.g. "1.5" passes as 2.
+// 1 is refused, so the bounds are 2 to kMaxItemCount. A fractional value is rounded and must not
+// round to 1: "1.5" passes as 2, "1.2" is refused.
 std::optional<int> address_item_count(std::u16string_view field) {
-  const std::optional<double> v = text::parse_numeric(field);
-  if (!v || *v <= 1 || *v > kMaxItemCount) return std::nullopt;
-  return to_int(*v);
+  return whole_above(text::parse_numeric(field), 1, kMaxItemCount);
 }
 
 std::optional<int> address_code_position(std::u16string_view field, int item_count) {
   // 0 means the record has no old code.
-  const std::optional<double> v = numeric_within(field, 0, item_count);
-  if (!v) return std::nullopt;
-  return to_int(*v);
+  return whole_within(text::parse_numeric(field), 0, item_count);
 }
 
 std::optional<int> address_position(std::u16string_view field, int item_count, int code_pos) {
-  const std::optional<double> v = text::parse_numeric(field);
-  if (!v || *v > item_count || *v < 0) return std::nullopt;
+  const std::optional<int> position = whole_within(text::parse_numeric(field), 0, item_count);
   // The clash check uses the rounded value, so "2.4" clashes with a code position of 2.
-  if (code_pos != 0 && to_int(*v) == code_pos) return std::nullopt;
-  return to_int(*v);
+  if (position && code_pos != 0 && *position == code_pos) return std::nullopt;
+  return position;
 }
 
 std::optional<long> address_start_line(std::u16string_view field) {
@@ -193,15 +197,13 @@
   // When the field is not numeric as a whole, the check falls back to text::Val of the field, so
   // such a field can still pass on that value.
   const double v = text::parse_numeric(field).value_or(text::Val(field));
-  if (v < 1 || v > kMaxItemCount) return std::nullopt;
-  return to_int(v);
+  return whole_within(v, 1, kMaxItemCount);
 }
 
 std::optional<int> code_code_position(std::u16string_view field, int item_count) {
-  const std::optional<double> v = text::parse_numeric(field);
-  // Here 0 is refused, unlike in the address window, so the bounds are 1 to the item count.
-  if (!v || *v <= 0 || *v > item_count) return std::nullopt;
-  return to_int(*v);
+  // Here 0 is refused, unlike in the address window, so the bounds are 1 to the item count. A
+  // fraction that rounds to 0 is refused too: "0.4" is refused, "0.7" gives 1.
+  return whole_above(text::parse_numeric(field), 0, item_count);
 }
 
 std::optional<long> code_start_line(std::u16string_view field) {
